Save dialogs miss some folders because of how their names are stored. An XDG_DOCUMENTS_DIR entry in user-dirs.dirs is ignored when the folder name needs a backslash escape (a quote, backslash, dollar sign or backquote) or when it starts with "${HOME}". "$HOMEwork/x" is wrongly taken as lying next to the home folder. A last saved folder whose name ends in a space is forgotten.

Read such entries as a shell would: the last usable assignment wins, and paths that are not absolute are ignored. Find the remembered folder under its exact name, while still accepting a hand-edited file with stray whitespace.

Two places turn stored text back into a folder name, and both lose characters that matter. `fromUserDirs` reads the XDG_DOCUMENTS_DIR line of user-dirs.dirs, which uses shell syntax with a double-quoted value. `lastSaveFolder` reads the folder kept after a save. When either misreads a name, the result is not the folder that was meant, so the user gets a different starting folder and no hint why.

In `fromUserDirs` the pattern captures `[^"]*` between the quotes, so an escaped quote ends the value early and the line does not match at all. Other escapes do match, but the backslash stays in the path. Take a home folder of /home/user and the value `$HOME/Facturas \$`. The present code gives `/home/user/Facturas \$`, which does not name the real folder `/home/user/Facturas $`. With the escapes resolved, the result is exactly that folder. For `$HOME/Mis \"papeles\"` the present code skips the line, whereas the new pattern accepts a backslash together with the character after it and the result is `/home/user/Mis "papeles"`.

The home prefix is also too loose. `startsWith("$HOME")` followed by `mid(5)` turns `$HOMEwork/x` into `/home/userwork/x`, although the shell would look up a different variable there. On the other hand, `${HOME}/Docs` is an ordinary spelling that the code leaves unexpanded. I accept `$HOME` or `${HOME}` only when it is the whole value or a "/" follows. No other variable is expanded, so `$HOMEwork/x` stays as text, is not absolute and is ignored. Requiring an absolute path also stops a relative value from being resolved against whatever directory the program was started in.

The order of the two steps matters. If I removed the escapes first and expanded the prefix afterwards, `\$HOME/x` would become a path inside the home folder even though the backslash says the dollar sign is literal. So `pathFromQuoted` looks for the prefix in the raw text and then resolves escapes in the rest. A chain of `replace` calls would be shorter, but it misreads sequences such as `\\$`, because the output of one replacement can look like input for the next. A single pass from left to right has no such problem. A backslash before any other character stays in the path, as the shell does inside double quotes, so a value such as `$HOME/a\b` gives the same path as today.

I keep the regular expression for recognising the line and widen only the part inside the quotes. A hand-written scanner for the whole line would have to repeat the whitespace and `=` handling that the pattern already does well. Running a real shell on the file would cover every expansion, but it would execute user content just to open a dialog, which is out of proportion.

The present loop returns at the first matching line. A shell that reads the file keeps the last assignment, so someone who appends a new line below the old one sees it ignored here. The loop now goes on to the end and keeps the latest path that `pathFromQuoted` accepts. A later value that is not absolute does not erase an earlier good one. This changes the result only for a file that assigns the variable more than once.

In `lastSaveFolder` the culprit is `trimmed()`. If the kept text is `/home/user/PDF ` with a space at the end, the code checks `/home/user/PDF`. That is either missing, which gives an empty string, or a different folder altogether. The new code checks the text as it stands first and returns it when it is a folder. Only then does it fall back to the trimmed text, so a file that someone has edited and that now ends in a newline still works. One limit remains: if the folder with the space is deleted and its trimmed twin exists, the twin is returned, as happens today.

The stored format does not change. The comment I put on `rememberedFile` says that the file holds the path alone, because the exact check relies on that. `rememberSaveFolder` is the function that writes it, and this is worth confirming there. Callers need no change: the save dialog in the Qt services goes through `saveDialogFolder`, and the printing code asks for `documentsFolder`, with the same signatures as before.

Tests should pin down the escaped dollar sign, the escaped quote, a doubled backslash, `${HOME}/Docs`, `$HOMEwork/x` being ignored, and two assignments where the second wins. For the remembered folder, I would save into a folder whose name ends in a space and expect that exact name back, then write a file by hand with a newline after the path and expect the folder without it. The plain cases, such as a folder named `PDF ñ`, must keep giving what they give now.

@@ -19,7 +19,37 @@
 
 QString homeFolder() { return QDir::homePath(); }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs ("$HOME/Documentos" or an absolute path).
+// Whether a backslash between double quotes makes the shell take this character as it is.
+bool isEscapable(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') ||
+           c == QLatin1Char('`');
+}
+
+// The path that a double-quoted text of user-dirs.dirs names, read as the shell reads it:
+// "$HOME" or "${HOME}" at the start, alone or before a "/", is the home folder, and a
+// backslash goes away before a character that it escapes. No other variable is expanded.
+// Empty when the path is not absolute.
+QString pathFromQuoted(const QString& quoted) {
+    QString path;
+    qsizetype from = 0;
+    // Looked for before the escapes are resolved: "\$HOME" is no variable.
+    for (const QString& home : {QStringLiteral("$HOME"), QStringLiteral("${HOME}")}) {
+        if (quoted == home || quoted.startsWith(home + QLatin1Char('/'))) {
+            path = homeFolder();
+            from = home.size();
+            break;
+        }
+    }
+    for (qsizetype i = from; i < quoted.size(); ++i) {
+        if (quoted[i] == QLatin1Char('\\') && i + 1 < quoted.size() && isEscapable(quoted[i + 1]))
+            ++i;
+        path += quoted[i];
+    }
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// XDG_DOCUMENTS_DIR of user-dirs.dirs ("$HOME/Documentos" or an absolute path); of several
+// assignments the last one that gives a path, as the shell keeps the last.
 QString fromUserDirs() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const QString folder = config && *config ? QString::fromLocal8Bit(config)
@@ -27,17 +57,18 @@
     QFile file(folder + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     static const QRegularExpression line(
-        QStringLiteral("^\\s*XDG_DOCUMENTS_DIR\\s*=\\s*\"([^\"]*)\"\\s*$"));
+        QStringLiteral("^\\s*XDG_DOCUMENTS_DIR\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*$"));
+    QString found;
     while (!file.atEnd()) {
         const auto m = line.match(QString::fromUtf8(file.readLine()).trimmed());
         if (!m.hasMatch()) continue;
-        QString path = m.captured(1);
-        if (path.startsWith(QStringLiteral("$HOME"))) path = homeFolder() + path.mid(5);
-        return path;
+        const QString path = pathFromQuoted(m.captured(1));
+        if (!path.isEmpty()) found = path;
     }
-    return {};
+    return found;
 }
 
+// Holds the path of the folder alone, as it is, without a line end.
 QString rememberedFile() { return q(fs::windowsFolder()) + QStringLiteral("/save_folder.txt"); }
 }  // namespace
 
@@ -56,7 +87,11 @@
 std::string lastSaveFolder() {
     QFile file(rememberedFile());
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString folder = QString::fromUtf8(file.readAll()).trimmed();
+    // As it stands first: a folder's name may end in a space.
+    const QString kept = QString::fromUtf8(file.readAll());
+    if (isFolder(kept)) return utf8(kept);
+    // A file edited by hand may have a line end or spaces around the path.
+    const QString folder = kept.trimmed();
     return isFolder(folder) ? utf8(folder) : std::string();
 }
 
